The short log demo can show only one settings page per mode and only one call in the matrix. "Short Log Settings" always opens on its fourth page, or in contest mode on whatever page the dialog picks itself, and "matrix" always analyses the fixture's first call. To screenshot another page or call, someone has to change the source.

Let an optional second command-line argument name the settings page by its title, or the call for "matrix". An unknown page title should end the demo with a message listing the valid titles. Without the argument, each view stays as it is.

The demo reads exactly one argument, `argv[1]`, into `stWhat`, and everything below that choice is fixed. In the matrix case it passes `kovatest::fixtureCall(0)` to `OnCallChanged`. In the settings case it calls `setCurrentRow(3)` unless contest mode is on, and in contest mode it leaves the page as the dialog set it. A further argument is accepted by the shell but silently ignored, so the remaining settings pages and the other calls in the log are out of reach for a screenshot.

I want one optional second argument whose meaning follows from the view. For "matrix" it is a call, and for the settings dialog it is a page. I considered more first words, such as one for each page, but that would multiply the comparisons on `stWhat` and still could not express an arbitrary call. The second argument goes into a `stDetail` string built the same way as `stWhat`. An empty string means no choice was made, so a script that passes an empty second argument gets the default too.

For the page I prefer the title over a row number. A bare 3 in the source already needs the header comment to explain that it means "Modes", and a number on a command line would be no clearer. `QListWidget::findItems` with `Qt::MatchFixedString` compares the whole title and ignores letter case, so "display" and "Display" find the same item. `setCurrentItem` then changes the current item just as `setCurrentRow` does, so the dialog's own page switching should respond in the same way. The lookup goes into a small helper, `showPage`, which keeps `main` a plain sequence of views.

A mistyped title must not fall back to the default page, because a screenshot script would then store the wrong picture without anyone noticing. `showPage` therefore collects the titles from the list itself, prints them with `qWarning` and returns false, and `main` returns 1, the same code it already uses when the logbook does not open. Because the titles come from the dialog, the message cannot go stale, and it also helps if a title turns out to be worded differently from what the caller expects.

For the call I convert the argument to upper case, since the fixture's calls are all written that way and a lower-case call is easy to type. I do not check that the call is in the log. A call that was never worked is a legitimate thing to show in the matrix, and how the bar treats text that resolves to no country is its own business. The `loadFixtureCountries()` condition in front of the call stays, so the country tables are still needed for any analysis.

Some examples show the difference. With `matrix f2aaa` the present code analyses `fixtureCall(0)`, which works out as "DL1AAA", and the new code analyses "F2AAA", the fixture's second station. With `settings Display` the first word matches none of the special views, so the present code opens the normal dialog on row 3, while the new code opens it on the Display page. With `contest Display` the chosen page also applies in contest mode. With plain `matrix` the call is still "DL1AAA", and with no arguments the dialog still opens on row 3.

The header comment has to describe the second argument, including that "bar" and "statistics" do not use one. This is a demo program, so I would check it by hand: the default views unchanged, one title in mixed case, one unknown title that gives the list and exit code 1, and one lower-case call. One point still has to be checked: whether the dialog hides a column page that does not belong to the current mode. If it does, asking for that page by title would probably still select it, which is acceptable for a demo that does what it is told.

@@ -4,6 +4,12 @@
 // "matrix" the bar analysing the fixture's first call, or with "statistics"
 // the statistics window filled with "CQ zones", for
 // scripts/screenshot-logviews.
+//
+// An optional second argument chooses what the view shows: with "matrix" the
+// call to analyse ("matrix F2AAA"), with the settings the title of the page
+// in any letter case ("contest Display", or "settings Display" outside
+// contest mode). An unknown title ends the demo with the list of the titles.
+// "bar" and "statistics" do not use a second argument.
 #include "../common/filledlogbook.h"
 #include "config/settings.h"
 #include "contest/globalsettings.h"
@@ -20,6 +26,23 @@
 #include <QPushButton>
 #include <QTimer>
 
+// Turns the settings to the page of that title, whatever its letter case.
+// False when no page has it; a warning then names the titles there are.
+static bool showPage(QListWidget *pPages, const QString &stTitle)
+{
+    const QList<QListWidgetItem *> lFound = pPages->findItems(stTitle, Qt::MatchFixedString);
+    if (!lFound.isEmpty()) {
+        pPages->setCurrentItem(lFound.first());
+        return true;
+    }
+    QStringList lTitles;
+    for (int i = 0; i < pPages->count(); ++i)
+        lTitles << pPages->item(i)->text();
+    qWarning("No settings page \"%s\"; the pages are: %s", qPrintable(stTitle),
+             qPrintable(lTitles.join(QStringLiteral(", "))));
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -29,6 +52,8 @@
     if (!db.open())
         return 1;
     const QString stWhat = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The call or the page title; empty: the view's default.
+    const QString stDetail = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (stWhat == QLatin1String("bar") || stWhat == QLatin1String("matrix")) {
         CGlobalSettings global; // the tiles' colours
         globalSettings = &global;
@@ -37,7 +62,7 @@
         bar.move(20, 20);
         bar.show();
         if (stWhat == QLatin1String("matrix") && kovatest::loadFixtureCountries())
-            bar.OnCallChanged(nullptr, kovatest::fixtureCall(0));
+            bar.OnCallChanged(nullptr, stDetail.isEmpty() ? kovatest::fixtureCall(0) : stDetail.toUpper());
         return app.exec();
     }
     if (stWhat == QLatin1String("statistics")) {
@@ -55,8 +80,12 @@
     const bool bContest = stWhat == QLatin1String("contest");
     CDlgQsoStatisticConfig dlg(bContest, nullptr);
     dlg.reloadLists();
-    if (!bContest)
-        dlg.pageList()->setCurrentRow(3);
+    if (!stDetail.isEmpty()) {
+        if (!showPage(dlg.pageList(), stDetail))
+            return 1;
+    } else if (!bContest) {
+        dlg.pageList()->setCurrentRow(3); // "Modes"
+    }
     dlg.resize(720, 420);
     dlg.move(20, 20);
     dlg.show();
